The parallel test of the background process tracker exercises less concurrency than its opening comment promises. Later children are all added by the main thread, the readers never look those pids up, and the slot holder may finish before the adds do. No child exits while several threads are calling the tracker, and exits of the later children are not checked. A failed spawn in the middle also ends the whole program instead of failing the test. Please make the adds, lookups, held slots and exit detection really overlap, so that locking mistakes can surface here.

The opening comment says that readers, holders of a slot and adders run at once, and that every tracked pid is found throughout. The code delivers only part of that. Four reader threads and one holder thread run, but the adder is the main thread alone, which spawns and adds eight more children one after another. Two calls to morvek_bgproc_add therefore never overlap, although two adders racing for the same free entry is the most obvious way for a table like this one to go wrong.

The readers have a matching gap. They walk pids, which is complete before the first thread starts, and the later pids go to more, which they do not touch. Suppose a later child gets pid 4242 and the tracker loses sight of it for a moment while another call rearranges the table. Under the present lines nobody asks for 4242 at that time, misses stays 0, and the later morvek_bgproc_signal succeeds if the entry has come back by then. I want a reader that looks up 4242 in that window to raise misses.

To let the readers see later pids, I need somewhere to publish them safely. Putting a mutex around more would work, but it would add a lock that every reader and adder takes, and that lock could itself order the calls I want to race. A fixed array of sixteen atomics, one slot per later child, avoids this. An adder stores a pid only after its morvek_bgproc_add has returned 0, so any non-zero value a reader loads belongs to a child that must be found and alive. A zero just means that nothing is there yet, and the reader skips it.

Four adder threads with four children each give sixteen later children, so the expected count rises from 16 to 24. That stays well below MORVEK_BGPROC_MAX, which is 64, even with the slot that the holder may have at any moment. Thread t writes only slots t * 4 to t * 4 + 3, so no two adders share one. The adds still come without a reserve of their own, as the present later adds do, which keeps the case where an add meets a slot held by somebody else.

The holder needs a small correction for the same reason. It makes 500 reserve and release rounds and then stops, and spawning a process is slow in comparison, so the rounds may well be over before the last adds happen. I keep 500 as the minimum and let the loop go on until stop is set. That reverses the order at the end: the adders are joined first, then stop is set, and only then is the holder joined. Joining the holder before setting stop, as today, would now wait forever.

There is also a problem in how the present loop fails. ASSERT_GT(pid, 0) returns from the test body, and at that point the holder and the readers are still joinable. If spawn_sleep returns -1 for the third later child, the std::thread destructors call std::terminate and the whole test program dies without a useful report. In the new form the adders make no assertion at all. The slot for that child stays 0, all threads are joined, and the comparison of the collected pids reports 23 against 24 as an ordinary failure. The remaining children are still signalled.

Exit detection is the other part that never runs in parallel. The children sleep for 30 s, so nothing ends while the readers are active, and the polling after SIGKILL is done by the main thread alone. Several callers noticing the same exit is a classic race, because only one waitpid can collect a given child. I therefore start four threads that each wait for every tracked pid, and start them before the signals are sent, so that signalling and reaping overlap as well. Each pid is signalled once, so morvek_bgproc_signal should still return 0 for it, as the present test expects.

The polling moves into a helper that returns a bool, which also closes a hole in the present loop. There, info is uninitialised, and if the first morvek_bgproc_get fails, the loop ends and EXPECT_TRUE(info.exited) reads an indeterminate value. The helper returns false when the lookup fails and true only after it has seen exited set. The bound stays at 200 rounds of 10 ms. The later children are now covered too, whereas today they are signalled but their exit is never checked.

I considered writing a second test for the exit phase, but the count check compares against an absolute number, so it relies on a tracker that starts empty. A further test in the same process would have to know what morvek_bgproc_cleanup leaves behind, which I would have to check first. Continuing with the children that already exist avoids that question, and it makes the exit phase work on entries that were added under contention.

The results worth pinning down are that misses is 0, that all 24 children are both collected and counted, that each signal succeeds, and that no waiting thread fails to see an exit. I leave the recorded signal number and exit code alone, since the present checks say nothing about them. Thread failures are counted in atomics and compared after the joins, which is how the readers already report theirs. The opening comment gains the exit phase so that it describes what the test does.

@@ -1,5 +1,6 @@
 // The tracker under parallel callers: readers (which reap), holders of a
-// slot and adders at once, with every tracked pid found throughout.
+// slot and adders at once, with every tracked pid found throughout; then
+// several threads noticing the same exits while the children are killed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +33,18 @@
   return rc == 0 ? pid : -1;
 }
 
+// Exit is noticed some time after the signal, so the pid is polled for up to 200 * 10 ms = 2 s. A
+// pid that the tracker does not find is a failure, not an exit.
+bool wait_exited(int pid) {
+  for (int k = 0; k < 200; k++) {
+    morvek_bgproc_info_t info;
+    if (morvek_bgproc_get(pid, &info) != 0) return false;
+    if (info.exited) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 TEST(BgprocThreads, ReadersHoldersAndAddersTogether) {
   // This list is complete before the first thread starts and is not changed afterwards, so the
   // readers may walk it without a lock.
@@ -45,6 +58,9 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int> misses{0};
+  // One slot per later child: 0 until its add has succeeded, then its pid. The readers can thus
+  // look up later pids without a lock that would put the tracker calls in order.
+  std::atomic<int> added[16]{};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; t++)
     readers.emplace_back([&] {
@@ -59,38 +75,56 @@
           // have joined.
           if (morvek_bgproc_get(pid, &info) != 0 || !info.alive) misses++;
         }
+        for (auto &slot : added) {
+          int pid = slot;
+          morvek_bgproc_info_t info;
+          if (pid > 0 && (morvek_bgproc_get(pid, &info) != 0 || !info.alive)) misses++;
+        }
         morvek_bgproc_count_alive();
       }
     });
   std::thread holder([&] {
-    for (int i = 0; i < 500; i++) {
+    // At least 500 rounds, and on until the last add is done, so that held slots and adds overlap.
+    for (int i = 0; i < 500 || !stop; i++) {
       // Release is paired only with a successful reserve, otherwise the holder would give back a
       // slot it never got.
       if (morvek_bgproc_reserve() == 0) morvek_bgproc_release();
     }
   });
-  // Later pids go to a separate list because the readers are iterating over the first one.
-  std::vector<int> more;
-  for (int i = 0; i < 8; i++) {
-    int pid = spawn_sleep();
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(morvek_bgproc_add(pid, "sleep 30", "", nullptr), 0);
-    more.push_back(pid);
-  }
+  // A failed spawn or add leaves its slot at 0 and is reported after the joins: an ASSERT here would
+  // return while threads are still joinable, and that ends the whole program.
+  std::vector<std::thread> adders;
+  for (int t = 0; t < 4; t++)
+    adders.emplace_back([&, t] {
+      for (int i = 0; i < 4; i++) {
+        int pid = spawn_sleep();
+        if (pid > 0 && morvek_bgproc_add(pid, "sleep 30", "", nullptr) == 0) added[t * 4 + i] = pid;
+      }
+    });
+  for (auto &t : adders) t.join();
+  stop = true;
   holder.join();
-  stop = true;
   for (auto &t : readers) t.join();
   EXPECT_EQ(misses.load(), 0);
-  EXPECT_EQ(morvek_bgproc_count(), 16);  // every held slot was given back
-  for (int pid : pids) EXPECT_EQ(morvek_bgproc_signal(pid, SIGKILL), 0);
-  for (int pid : more) EXPECT_EQ(morvek_bgproc_signal(pid, SIGKILL), 0);
-  for (int pid : pids) {
-    morvek_bgproc_info_t info;
-    // Exit is noticed some time after the signal, so each pid is polled for up to 200 * 10 ms = 2
-    // s.
-    for (int k = 0; k < 200 && morvek_bgproc_get(pid, &info) == 0 && !info.exited; k++) usleep(10000);
-    EXPECT_TRUE(info.exited);
+  std::vector<int> tracked = pids;
+  for (auto &slot : added) {
+    int pid = slot;
+    if (pid > 0) tracked.push_back(pid);
   }
+  EXPECT_EQ(tracked.size(), 24u);        // every spawn and add succeeded
+  EXPECT_EQ(morvek_bgproc_count(), 24);  // every held slot was given back
+  // The reapers start before the signals, so that they compete for exits as these happen. Each of
+  // them must see every child exit, whichever thread collected it.
+  std::atomic<int> unnoticed{0};
+  std::vector<std::thread> reapers;
+  for (int t = 0; t < 4; t++)
+    reapers.emplace_back([&] {
+      for (int pid : tracked)
+        if (!wait_exited(pid)) unnoticed++;
+    });
+  for (int pid : tracked) EXPECT_EQ(morvek_bgproc_signal(pid, SIGKILL), 0);
+  for (auto &t : reapers) t.join();
+  EXPECT_EQ(unnoticed.load(), 0);
 }
 
 }  // namespace
